The code behind `--report` is hard to follow. It sits in the middle of `main`, between writing a tone's file and counting the next one. It spells out the fully qualified cents conversion against the same nominal frequency three times, and it treats the first pitch window as a special case on every pass. The comment that outlines the whole run also stands above `writeWav`, which saves just one file. Please simplify the reporting code so that `main` reads as a sequence of steps, and put each explanation beside the code it describes. The printed output must stay exactly the same.

When `report` is set, the per-tone loop in `main` does a second job inline. It looks up the nominal frequency of the string, scans `windowPitch` for the lowest and highest deviation, and prints one long line with eight values. None of this affects the files or the `failures` count. Even so, a reader who wants to know what happens to each tone has to get through this block before reaching the end of the loop.

The block is also repetitive. `tavrel::tuning::centsBetween` is written out three times, always with `nominal` as the second argument, and `rendered[i]` is indexed again for every field. The one fact that matters, that all deviations are measured against the same nominal frequency, has to be gathered by comparing those calls. If the reference were ever to change, three places would have to change together.

The scan for the bounds is more awkward than it needs to be. Both `low` and `high` start at 0.0, and each pass tests `w == 0` twice to decide whether to overwrite the bound or to compare with it. The reason is sound, and the comment gives it: starting from 0 would pull 0 cents into the range. But the index `w` exists mainly to support that test, and the special case can be settled once, before the loop starts.

I move the report into a function of its own, `printReport`, in the anonymous namespace. It takes the `ToneId` and the `RenderedTone`. From the id it gets both the key, through `toneKey`, and the nominal frequency, through `id.string`, so the caller cannot pass a frequency that belongs to another string. I could pass the existing `key` and a precomputed nominal instead, but that would leave part of the report's preparation in `main`. The cost is one more short string built per reported tone, which does not matter next to synthesising it.

Inside the function, a small lambda `centsOff` binds `nominal`, so the reference is stated once and the three uses become short. I also add a using declaration for `centsBetween` beside those for `ToneId` and `toneKey`, which is how the file already shortens names from that namespace. A free helper taking two frequencies would gain nothing, since `centsBetween` already is that helper; it is the fixed second argument that deserves a name.

For the bounds, `low` starts at the first window's deviation, or at 0.0 when `windowPitch` is empty, and `high` starts equal to `low`. The loop then applies `std::min` and `std::max` to every window. The first window is compared with itself, which changes nothing. I considered `std::minmax_element` on the raw pitches, converting only the two results, but that relies on the conversion preserving order for every value, including the 0 that `medianPitch` returns when a window has no frames. Comparing deviations, as the code does today, avoids that assumption.

Take a tone whose windows deviate by +0.02, +0.05 and +0.03 cents. Today the first pass sets both bounds to +0.02, the second raises `high` to +0.05, and the third changes neither, so the line ends with `+0.0200 .. +0.0500 cent`. With the new start, both bounds are +0.02 before the loop, the first pass leaves them alone, and the other two passes give the same result. With an empty `windowPitch`, the loop body does not run in either form, and both bounds print as `+0.0000`.

The format string and the order of its arguments stay as they are, because someone may well compare or parse these lines. The call also stays where the block was, after the write attempt and outside its failure branch. A tone whose file could not be saved is therefore still reported, and the reports still come out in the order of `tones`. The temporary string from `toneKey(id)` lives until the end of the `printf` statement, so taking its `c_str()` there is safe.

The comments need the same sorting. The one above `writeWav` talks about arguments, worker threads, joining and list order, none of which belongs to a function that takes one path and one vector of samples. I keep the sentences about the stereo format and the `.part` name there and move the account of the run, including the fact that a failed file does not stop the others, to `main`. The note about the first window goes with the bounds into `printReport`, reworded only so that it fits the new starting value.

A check should pin down the report text rather than the structure. The useful cases are windows that all lie above the nominal frequency, windows that all lie below it, and no windows at all, since the first two would expose a bound that wrongly starts from 0. Running the tool with `--report` before and after and comparing standard output would cover the real tones, provided the synthesis is deterministic, which it probably is but which still has to be checked.

@@ -27,17 +27,15 @@
 
 namespace fs = std::filesystem;
 using namespace tavrel::synth;
+using tavrel::tuning::centsBetween;
 using tavrel::tuning::ToneId;
 using tavrel::tuning::toneKey;
 
 namespace {
 
-// Renders reference tones in parallel and saves each as a 16-bit stereo WAV with the same signal
-// in both channels. The arguments choose the tones and the folder; worker threads then fill one
-// result slot per tone. Only after they have joined does the main thread write the files and print
-// the reports, in list order. Each file is written under a .part name and renamed once it has
-// closed without error, so an incomplete write does not replace an existing file. A failed file
-// does not stop the others.
+// Saves one tone as a 16-bit stereo WAV with the same signal in both channels. The file is written
+// under a .part name and renamed once it has closed without error, so an incomplete write does not
+// replace an existing file.
 bool writeWav(const fs::path &path, const std::vector<float> &mono, std::string &error)
 {
     SF_INFO info{};
@@ -88,8 +86,34 @@
     return 2;
 }
 
+// Prints the --report line of one tone: the frequency given to the string model, the median YIN
+// pitch and the range of the pitch windows, each with its deviation from the string's nominal
+// frequency in the standard tuning.
+void printReport(ToneId id, const RenderedTone &tone)
+{
+    const double nominal = tavrel::tuning::Tuning::standard().frequency(id.string);
+    const auto centsOff = [nominal](double frequency) { return centsBetween(frequency, nominal); };
+    // The first window sets both bounds; starting from 0 would wrongly pull 0 cents into the
+    // range. With no windows both are 0.
+    double low = tone.windowPitch.empty() ? 0.0 : centsOff(tone.windowPitch.front());
+    double high = low;
+    for (const double pitch : tone.windowPitch) {
+        const double deviation = centsOff(pitch);
+        low = std::min(low, deviation);
+        high = std::max(high, deviation);
+    }
+    std::printf("%-5s nominal %9.4f Hz  string model %10.5f Hz (%+7.4f cent)  yin %10.5f Hz (%+7.4f cent)"
+                "  windows %+7.4f .. %+7.4f cent\n",
+                toneKey(id).c_str(), nominal, tone.partialFrequency, centsOff(tone.partialFrequency),
+                tone.measuredPitch, centsOff(tone.measuredPitch), low, high);
+}
+
 } // namespace
 
+// Renders the reference tones in parallel, then saves them. The arguments choose the tones and the
+// folder; worker threads then fill one result slot per tone. Only after they have joined does the
+// main thread write the files and print the reports, in list order. A failed file does not stop
+// the others.
 int main(int argc, char **argv)
 {
     bool printTime = false;
@@ -162,24 +186,8 @@
             std::fprintf(stderr, "tavrel-tonesynth: %s.wav: %s\n", key.c_str(), error.c_str());
             ++failures;
         }
-        if (report) {
-            const double nominal = tavrel::tuning::Tuning::standard().frequency(tones[i].string);
-            // The first window sets both bounds; starting from 0 would wrongly pull 0 cents into
-            // the range. With no windows both stay 0.
-            double low = 0.0;
-            double high = 0.0;
-            for (std::size_t w = 0; w < rendered[i].windowPitch.size(); ++w) {
-                const double cents = tavrel::tuning::centsBetween(rendered[i].windowPitch[w], nominal);
-                low = w == 0 ? cents : std::min(low, cents);
-                high = w == 0 ? cents : std::max(high, cents);
-            }
-            std::printf("%-5s nominal %9.4f Hz  string model %10.5f Hz (%+7.4f cent)  yin %10.5f Hz (%+7.4f cent)"
-                        "  windows %+7.4f .. %+7.4f cent\n",
-                        key.c_str(), nominal, rendered[i].partialFrequency,
-                        tavrel::tuning::centsBetween(rendered[i].partialFrequency, nominal),
-                        rendered[i].measuredPitch,
-                        tavrel::tuning::centsBetween(rendered[i].measuredPitch, nominal), low, high);
-        }
+        if (report)
+            printReport(tones[i], rendered[i]);
     }
     if (printTime)
         std::printf("synthesised %zu tones in %.3f s on %u threads\n", tones.size(), seconds, workers);
